The two functions that paint a cell in VideoPicture, fill_halves and draw_glyph, each carry their own copy of the walk over the cell's pixels. draw_glyph also spells out the blend once per colour channel and stores the bytes itself, although put already does that. The rule that a draw leaves no pixel of the previous picture behind therefore depends on two loops staying in step. Please keep the cell walk and the RGB byte layout in one place each within the drawing code, so that each function states only which colour a pixel gets. The pixels produced must stay exactly the same.

Both fill_halves and draw_glyph run a loop over CELL_PIXEL_HEIGHT rows, ask pixel() for the start of each row inside the cell, and then run a loop over CELL_PIXEL_WIDTH columns that steps p by three bytes. The only real difference is the colour: fill_halves picks halves.upper or halves.lower by row, while draw_glyph blends cell.bg and cell.fg by the coverage value at that row and column. Everything else is the same code written twice.

The duplication matters because of the promise in the comment at the top of the file, that each draw fully replaces the previous picture. That holds only if both loops cover the whole cell. If someone changes the bounds or the step in one loop and forgets the other, some cells keep stale pixels from the previous frame, and this shows only for glyphs that take that path. One shared loop makes the promise easy to check.

The second repetition is in the colours. The present blend works on a single channel, so draw_glyph calls it three times and writes p[0], p[1] and p[2] itself, while fill_halves passes an Rgb to put. If blend takes two Rgb values and returns an Rgb, draw_glyph can produce a colour just as fill_halves does, and put becomes the one place in the drawing code that stores the three bytes in order. Inside blend, a small lambda keeps the arithmetic for one channel, so the formula and its rounding term of 127 still stand once.

For the walk I want a function template in the unnamed namespace, paint_cell, that takes a callable giving the colour for a row and a column. A private member template would need a declaration in the class, and the header can stay as it is. A free function cannot call the private pixel(), so the two members pass it the address of the cell's top-left pixel and the distance in bytes between two pixel rows, which is 3 * width_. Another option is to turn the halves into a GlyphCoverage of 0 and 255 and send everything through the blend, but that does needless arithmetic for solid rectangles and hides the simple rule for them.

The address arithmetic has to agree with pixel(), which indexes rgb_ at 3 * (py * width_ + px). Take a picture 640 pixels wide and the cell at x 1, y 0. Today row 8 of that cell starts at pixel(8, 8), which is byte 3 * (8 * 640 + 8) = 15384. With the shared walk the corner is pixel(8, 0), byte 24, and the row distance is 1920 bytes, so row 8 starts at 24 + 8 * 1920 = 15384 again.

One detail needs care. Advancing a single pointer by the row distance after each row would move it past the end of rgb_ after the last row of a cell in the bottom line, for any cell that is not in the first column. Forming such a pointer is undefined behaviour even if it is never read. I therefore compute each row's start from the corner inside the loop, as the present code does through pixel(). The inner step of three bytes ends at most one past the last byte of the buffer, which is allowed.

The colours stay the same too. With bg (0, 0, 0), fg (255, 100, 0) and a coverage of 128, the three present calls give (255 * 128 + 127) / 255 = 128 for red, (100 * 128 + 127) / 255 = 50 for green and 0 for blue; the new blend returns exactly that Rgb. For an upper half block with fg (200, 0, 0) and bg (0, 0, 50), row 7 is still (200, 0, 0) and row 8 is still (0, 0, 50), because the comparison with CELL_PIXEL_HEIGHT / 2 does not change.

There is a small cost to weigh: the choice between upper and lower is now made per pixel instead of per row. It is one comparison in a lambda that the compiler can inline, and a cell has only 128 pixels, so I accept it for the single loop. The lambdas capture by reference, which is safe because paint_cell calls them before it returns and keeps nothing.

Since paint_cell names std::size_t in this file's own helper code, I include cstddef directly. The opening comment should name the shared walk as the reason that every pixel is written. A test should pin down the bytes of rgb() at rows 7 and 8 of a half-block cell, a partly covered glyph, and a cell in the bottom right corner. It should also draw two different frames in turn and compare the second result with a fresh picture. Such checks hold before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Rasterises a cell frame into a packed RGB buffer for the video encoder. draw paints each cell
- * either as two solid half-cell rectangles or as a coverage blend. Both paths write every pixel of
- * the cell, so each draw fully replaces the previous picture.
+ * either as two solid half-cell rectangles or as a coverage blend. Both go through paint_cell,
+ * which writes every pixel of the cell, so each draw fully replaces the previous picture.
  */
 #include "export/picture.hpp"
 
 #include "core/panic.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace termdemo {
@@ -18,17 +19,32 @@
            glyph == U' ';
 }
 
-// bg + (fg - bg) x a / 255, rounded to the nearest.
-unsigned char blend(std::uint8_t bg, std::uint8_t fg, std::uint8_t a) {
+// Each channel is bg + (fg - bg) x a / 255, rounded to the nearest.
+Rgb blend(Rgb bg, Rgb fg, std::uint8_t a) {
     // Example: bg 0, fg 255, a 128 gives (0 + 32640 + 127) / 255 = 128. An a of 0 gives bg
     // exactly, and an a of 255 gives fg exactly.
-    return static_cast<unsigned char>((bg * (255u - a) + fg * unsigned{a} + 127u) / 255u);
+    const auto channel = [a](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>((from * (255u - a) + to * unsigned{a} + 127u) / 255u);
+    };
+    return {channel(bg.r, fg.r), channel(bg.g, fg.g), channel(bg.b, fg.b)};
 }
 
 void put(unsigned char* p, Rgb c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
+}
+
+// Writes every pixel of one cell; colour_at(row, column) gives the colour of each. corner is the
+// cell's top-left pixel, and stride the number of bytes from one pixel row to the next.
+template <typename ColourAt>
+void paint_cell(unsigned char* corner, std::size_t stride, ColourAt colour_at) {
+    for (std::size_t row = 0; row < CELL_PIXEL_HEIGHT; ++row) {
+        // A cell's pixel row is contiguous, so p only needs to step three bytes per column.
+        unsigned char* p = corner + row * stride;
+        for (std::size_t column = 0; column < CELL_PIXEL_WIDTH; ++column, p += 3)
+            put(p, colour_at(row, column));
+    }
 }
 
 } // namespace
@@ -57,28 +73,20 @@
 }
 
 void VideoPicture::fill_halves(std::size_t x, std::size_t y, CellHalves halves) {
-    for (std::size_t row = 0; row < CELL_PIXEL_HEIGHT; ++row) {
-        // With 16 pixel rows, rows 0 to 7 take the upper colour and rows 8 to 15 the lower.
-        const Rgb c = row < CELL_PIXEL_HEIGHT / 2 ? halves.upper : halves.lower;
-        // A cell's pixel row is contiguous in rgb_, so p only needs to step three bytes per
-        // column.
-        unsigned char* p = pixel(x * CELL_PIXEL_WIDTH, y * CELL_PIXEL_HEIGHT + row);
-        for (std::size_t column = 0; column < CELL_PIXEL_WIDTH; ++column, p += 3)
-            put(p, c);
-    }
+    paint_cell(pixel(x * CELL_PIXEL_WIDTH, y * CELL_PIXEL_HEIGHT), 3 * width_,
+               [&](std::size_t row, std::size_t) {
+                   // With 16 pixel rows, rows 0 to 7 take the upper colour and rows 8 to 15 the
+                   // lower.
+                   return row < CELL_PIXEL_HEIGHT / 2 ? halves.upper : halves.lower;
+               });
 }
 
 void VideoPicture::draw_glyph(std::size_t x, std::size_t y, const Cell& cell,
                               const GlyphCoverage& coverage) {
-    for (std::size_t row = 0; row < CELL_PIXEL_HEIGHT; ++row) {
-        unsigned char* p = pixel(x * CELL_PIXEL_WIDTH, y * CELL_PIXEL_HEIGHT + row);
-        for (std::size_t column = 0; column < CELL_PIXEL_WIDTH; ++column, p += 3) {
-            const std::uint8_t a = coverage[row * CELL_PIXEL_WIDTH + column];
-            p[0] = blend(cell.bg.r, cell.fg.r, a);
-            p[1] = blend(cell.bg.g, cell.fg.g, a);
-            p[2] = blend(cell.bg.b, cell.fg.b, a);
-        }
-    }
+    paint_cell(pixel(x * CELL_PIXEL_WIDTH, y * CELL_PIXEL_HEIGHT), 3 * width_,
+               [&](std::size_t row, std::size_t column) {
+                   return blend(cell.bg, cell.fg, coverage[row * CELL_PIXEL_WIDTH + column]);
+               });
 }
 
 } // namespace termdemo
